With the scroll bar focused, an arrow key changes the value by 10 even when Ctrl is held, so keyboard users cannot set a position precisely. Ctrl with an arrow key should move the value by one, stopping at 0 and 100; plain arrows stay as they are.

The value holder's key presses arrive in `eventFilter`, which hands only `key()` to `keyPressed` and drops the modifiers. Ctrl+Down is therefore indistinguishable from Down, and the bar's documented behaviour is that an arrow key changes the value by 10. Starting at 50, either combination gives 60, and a position such as 53 is out of reach of the arrow keys. The value runs from 0 to 100 in whole units, so a step of one is the finest useful one.

I decide on the fine step in `eventFilter`, where the whole `QKeyEvent` is still at hand. `keyPressed` takes a plain `int`, and giving it the modifiers would mean changing its declaration for the sake of one extra case. Lowering the holder's single step is no answer either, because it would slow the unmodified arrows. A small file-local function, `fineStep`, can turn the event into -1, 1 or 0, where 0 means that the key takes its present route through `keyPressed`. I prefer Ctrl to Shift because Shift with an arrow usually suggests extending a selection.

The direction follows the key and not the orientation: Left and Up give -1, Right and Down give 1. With Ctrl held, 50 becomes 51 on Down and 49 on Up. At 100, Ctrl+Down asks for 101, which the bar's own `setValue` ignores, so the value stays 100; Ctrl+Up at 0 stays at 0 in the same way. The key is still consumed there, so it does not travel on to the holder. Ctrl with a page key yields 0 from `fineStep` and behaves as before. Since `setValue` passes accepted values to the holder, `Change` is still emitted for a fine step.

A test should send Ctrl with each of the four arrows to `holder()` from a middle value and expect a difference of one, then repeat the outward steps at 0 and 100. It should also check that a plain Down from 50 still gives 60. One thing remains to be checked: a window shortcut on Ctrl with an arrow would probably take the key before the bar receives it.

@@ -90,6 +90,18 @@
     return widget;
 }
 
+// The single unit an arrow key steps by while Ctrl is held, signed by its direction; 0 for any
+// other key press.
+int fineStep(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, const QString &objectName,
@@ -339,8 +351,15 @@
     if (watched == m_holder) {
         if (event->type() == QEvent::FocusIn)
             emit focusReceived();
-        else if (event->type() == QEvent::KeyPress)
-            return keyPressed(static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A fine step past either end is dropped by setValue, but the key is still consumed.
+            if (const int step = fineStep(*key)) {
+                setValue(Value() + step);
+                return true;
+            }
+            return keyPressed(key->key());
+        }
         // Returning false lets FocusIn and every other holder event through to the holder.
         return false;
     }
